Let the log path carry placeholders in its file name. Today the path given to StartLogging or setLogPath is used literally, so separate runs, days and machines that share one configured path all append to the same file, unless the caller builds the name itself. In the file name, {date} should become the local date as yyyy-MM-dd, {host} the computer's network name made safe for a file name, and {pid} the process id, all taken when the path is given. LogPath should return the finished path. Folder names and other text in braces stay literal.

StartLogging decides which target the LogService gets. At present useTarget is either service.target(), when the caller passes an empty string, or the caller's target exactly as it came in. setLogPath compares its argument with LogPath(), and for a different path it hands that argument to StartLogging with a mode of -1. No step interprets the text of the path.

A host application typically has one configured path, and that is where this falls short. Two processes started from the same configuration append to one file, and so do runs on different days. If the folder is shared, several machines do the same. The lines get mixed, and the only remedy is for each host to compose a name before it calls in.

An example shows the difference. With the target /var/tmp/view-{date}-{pid}.log, the present code passes exactly that text to service.start, so the braces end up in the file's name and each process uses the same one. With the new code, on 18 December 2026 in a process with id 4711, the service gets /var/tmp/view-2026-12-18-4711.log, and a second process with another id gets a file of its own.

I choose three placeholders because each separates one kind of writer. The date separates days, the process id separates processes on one machine, and the host name separates machines, since a process id is unique only within one computer. I leave out a time of day on purpose: its value would change between two calls of setLogPath with the same text, so every repeated assignment would look like a new path.

The expansion belongs in this file rather than in the service. The service takes a finished target and writes to it, and every control on the thread shares it. If it held a pattern, it would have to expand it for each written line, and target() would no longer name the real file. Expanding once, just before service.start, keeps the service's contract as it is, and its error 75 for an unwritable file then names the real path.

This also settles what LogPath returns. It reads service.target(), so after StartLogging it gives the finished path, which is what somebody looking for the file needs. The consequence is that a caller who sets a pattern does not read the same pattern back. I state that in a comment above LogPath, because it is the one surprise for somebody who treats the setter and the getter as a symmetrical pair.

The comparison in setLogPath has to change along with this. If it still compared the raw argument, the pattern would never equal the finished path that LogPath returns, and setting the same pattern again would call StopLogging and then StartLogging each time. StopLogging probably leaves the service in mode 1, and the mode of -1 then keeps whatever the service reports, so a harmless repeated assignment would switch the log off. Comparing expandTarget(path) with LogPath() makes the second assignment return early, as it does now for a plain path.

When the date has changed between two assignments, the expanded pattern differs and setLogPath treats it like any other new path. That includes its present order of stopping first and then keeping the mode that the service has at that point. I leave this order alone, because it concerns every change of path during logging and not just placeholders.

An empty target still means the current one. In that branch service.target() is used without expansion, because it has already been through it when it was given. Switching the mode therefore stays on the same file instead of moving to a new date without anybody asking. The date is the one on which the path is given, and the comments say so.

Only the part after the last separator is expanded. The service refuses a target in a folder that does not exist, and nothing here creates folders, so a placeholder in a folder name would mostly produce an error. Leaving folders literal also keeps an existing folder with braces in its name usable. I look for both the slash and QDir::separator(), because on Windows a path may use either.

Unknown names in braces must survive, since braces are legal in file names. For report{1}.log the name 1 is not known, so the opening brace is copied and scanning goes on behind it, which gives report{1}.log again. Continuing directly after the brace, not after the closing one, also lets {{pid} come out as a brace followed by the process id. An opening brace without a closing one ends the scan, and the rest is copied as it is. The names are matched exactly, in lower case. A file that is literally called {pid}.log can no longer be addressed, which I accept as the price of the syntax.

The host name comes from cUtilities::GetWorkstationID, which returns a text such as <error 5> when the name cannot be found out. Angle brackets and spaces are awkward or forbidden in file names, so fileNameSafe keeps letters, digits, the hyphen, the dot and the underscore, and turns any other character into an underscore. That text becomes _error_5_, and logging still starts. The ISO date and the decimal process id need no such treatment.

A single left-to-right scan is better than three chained calls of replace. Inserted values are not scanned again, so the result does not depend on the order of the placeholders or on what a machine is called. For the same reason setLogPath passes the original path on to StartLogging, so the text that reaches the service is expanded exactly once. The helpers sit in an unnamed namespace, since they need no member of cLogEvent and the class declaration can stay as it is.

A test should start with a pattern in a temporary folder and check that LogPath holds the process id and today's date, allowing for midnight. It should set the same {pid} pattern twice in mode 2 and check that the log is still on. Further cases are a plain path that comes back unchanged, an unknown name, an unclosed brace, a folder with {pid} in its name, and an empty target after a pattern, which must keep the finished path.

@@ -3,6 +3,12 @@
  * and the target. Neither is cached here, so each query reads the service, and each start or stop
  * changes it for its other users too. LogEvent and StopLogging turn a PlatformError into a
  * returned number through CaptureError, while StartLogging lets it reach the caller.
+ *
+ * The file name in a path given to StartLogging or setLogPath may hold placeholders:
+ *   {date}  the local date, yyyy-MM-dd
+ *   {host}  the computer's network name
+ *   {pid}   the id of this process
+ * They are replaced once, when the path is given, so the service only ever gets a finished path.
  */
 #include "cLogEvent.h"
 
@@ -10,11 +16,78 @@
 #include "PlatformError.h"
 #include "cUtilities.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 
 namespace scrivio
 {
+
+namespace
+{
+
+// The value as it can stand in a file name: letters, digits, '-', '.' and '_' stay, any other
+// character becomes '_'. So the "<error 5>" of an unknown host name gives "_error_5_".
+QString fileNameSafe(const QString &value)
+{
+    QString safe = value;
+    for (QChar &c : safe) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('_');
+        if (!keep)
+            c = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// Puts the text for a placeholder (its name without the braces) into value; false, with value
+// left alone, when there is no placeholder of that name.
+bool placeholderValue(const QString &name, QString &value)
+{
+    if (name == QLatin1String("date")) {
+        value = QDate::currentDate().toString(Qt::ISODate);
+        return true;
+    }
+    if (name == QLatin1String("host")) {
+        value = fileNameSafe(cUtilities::GetWorkstationID());
+        return true;
+    }
+    if (name == QLatin1String("pid")) {
+        value = QString::number(QCoreApplication::applicationPid());
+        return true;
+    }
+    return false;
+}
+
+// The path with the placeholders in its file name replaced. The folders stay as given, and so
+// does any other text in braces, since braces are legal in a file name.
+QString expandTarget(const QString &path)
+{
+    const auto nameStart
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    QString expanded = path.left(nameStart);
+    auto pos = nameStart;
+    while (pos < path.size()) {
+        const auto open = path.indexOf(QLatin1Char('{'), pos);
+        const auto close = open < 0 ? open : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        expanded += path.mid(pos, open - pos);
+        QString value;
+        if (placeholderValue(path.mid(open + 1, close - open - 1), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right behind it.
+            expanded += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return expanded + path.mid(pos);
+}
+
+} // namespace
 
 cLogEvent::cLogEvent(QObject *parent)
     : QObject(parent)
@@ -44,6 +117,7 @@
     StartLogging(QString(), mode);
 }
 
+// The finished path: a path that was given with placeholders comes back with their values.
 QString cLogEvent::LogPath() const
 {
     return LogService::current().target();
@@ -51,7 +125,9 @@
 
 void cLogEvent::setLogPath(const QString &path)
 {
-    if (path == LogPath())
+    // LogPath is a finished path, so the new one is compared in that form too. Otherwise setting
+    // the same placeholders again would stop and restart the log each time.
+    if (expandTarget(path) == LogPath())
         return;
     if (IsLogging())
         StopLogging();
@@ -67,7 +143,8 @@
 qint32 cLogEvent::StartLogging(const QString &target, qint32 &mode)
 {
     LogService &service = LogService::current();
-    const QString useTarget = target.isEmpty() ? service.target() : target;
+    // The current target was expanded when it was given; keeping it keeps its date as well.
+    const QString useTarget = target.isEmpty() ? service.target() : expandTarget(target);
     if (mode == -1)
         mode = service.mode();
     service.start(useTarget, mode);
